StretchDIBits refuses bitmaps whose biCompression is 3, the platform's value for pixels described by explicit channel masks. That shuts out 5-6-5 bitmaps and 32-bit ones with another channel order or width, although both are ordinary uncompressed pixels. Please accept them for 16 and 32 bits, with the red, green and blue masks taken from the first three colour table entries and each channel brought to 8 bits. Masks that are empty, broken up, overlapping or too wide for the pixel should still be refused. Plain BI_RGB bitmaps must keep their present colours.

ImageFromDib is where a device-independent bitmap becomes an RGB32 image, and its first test returns a null image whenever biCompression differs from BI_RGB. That is right for run-length data, which this function has no decoder for. It is too strict for the value 3, because those rows hold plain uncompressed pixels. The only difference is that the caller states which bits belong to red, green and blue instead of relying on a fixed layout.

The gap matters most at 16 bits. The present branch hard-codes 5-5-5: it takes red from bit 10, green from bit 5 and blue from bit 0, five bits each. A 5-6-5 bitmap has no honest way in. If its caller labels it BI_RGB to get past the check, the pixel 0x07E0, which is pure green in 5-6-5, reads as red 1, green 31 and blue 0, and so becomes red 8, green 255. At full intensity the error is small, but other values shift much further, since the top green bit lands in the red channel and the top red bit is ignored.

The masks have a natural place in the existing record. On the platform they are three 32-bit words directly after the header, which is where bmiColors begins. An RGBQUAD is four bytes in the order blue, green, red, reserved, so I can rebuild each word from those members with shifts. That avoids casting the colour table to another type and gives the same answer on any byte order. It also needs no new field, so BITMAPINFO stays as it is.

I could add a second fixed branch for 5-6-5 and stop there, but the masks would then be compared with one known set, and every other arrangement would still fail. Reading them generally costs little more. A small TDibMasks struct holds the three masks, checks them and converts one pixel value. Its defaults are 0x7C00, 0x03E0 and 0x001F, so the 16-bit branch can use one path for both compressions, and the hand-written 5-5-5 arithmetic goes away.

The widening has to reproduce today's 5-bit results exactly. The present code computes (r << 3) | (r >> 2), which gives 255 for 31 and 132 for 16. The general form puts the channel at the top of 8 bits and then repeats it downwards, doubling the distance until 8 bits are covered. With 5 bits this is one step, a shift by 5, and it yields the same expression. A single-bit channel takes three steps and reaches 0 or 255. A channel of more than 8 bits, as in a 10-10-10 layout, keeps its upper 8 bits.

Take the 16-bit value 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Today ImageFromDib returns a null image, because the compression is 3. With the masks honoured, red is 16 and becomes 132, green is 32 of 63 and becomes 130, and blue is 16 and becomes 132, so the result is 0xFF848284. The value 0xF800 becomes 0xFFFF0000. Under BI_RGB, a 5-5-5 value of 0x7C00 gives 0xFFFF0000 both before and after.

Bad masks need a definite answer. An empty mask leaves a channel undefined, and it would also make the repeating loop run forever, since its step would be zero. A mask with a gap has no single shift, and overlapping masks would feed one bit to two channels. At 16 bits, a mask above 0xFFFF points at bits that the pixel does not have. In all of these cases I return a null image, which is what any compression other than BI_RGB gets today. A caller who sets 3 and leaves the colour table zeroed is therefore still refused. The value 3 with 1, 4, 8 or 24 bits is refused as well, because masks have no meaning there.

At 32 bits I keep the direct byte path for BI_RGB and take the masks only when the bitmap supplies them. Sending both through the struct would be shorter, but the direct path does three byte reads per pixel, while the masked one counts bits for each channel. Whole images probably arrive mostly as 32-bit BI_RGB, so that path should stay cheap. The result is opaque in both cases, and bits outside the three masks are ignored.

The constant BI_BITFIELDS lives in this file's unnamed namespace with the platform's value 3, so callers write the number for now. The declaration of BITMAPINFOHEADER describes biCompression as BI_RGB only. That remark should be widened when the constant moves to the header, but it does not affect behaviour.

Tests should pin down the 5-6-5 values above, with 0x8410 as the one that reveals a wrong green width. A 32-bit bitmap with red and blue masks exchanged shows that the masks are really used, and a 10-10-10 one covers channels wider than 8 bits. Zeroed, gapped, overlapping and too wide masks should each be refused. A 5-5-5 BI_RGB bitmap containing 16 and 31 in every channel guards the shared 16-bit path, since 132 and 255 must stay.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace vl {
@@ -105,15 +106,60 @@
 
 namespace {
 
+// The compression value of an uncompressed 16- or 32-bit bitmap that carries its red, green and blue
+// masks in the first three colour table entries.
+constexpr std::uint32_t BI_BITFIELDS = 3;
+
+// The bits of each channel in a 16- or 32-bit pixel; 5-5-5 unless the bitmap brings its own.
+struct TDibMasks {
+    std::uint32_t Red = 0x7C00u;
+    std::uint32_t Green = 0x03E0u;
+    std::uint32_t Blue = 0x001Fu;
+
+    // Each mask must be one unbroken run of bits inside the pixel, and no two may share a bit.
+    bool IsValid(int bpp) const {
+        auto isRun = [](std::uint32_t m) {
+            return m != 0 && std::countl_zero(m) + std::popcount(m) + std::countr_zero(m) == 32;
+        };
+        return isRun(Red) && isRun(Green) && isRun(Blue) && !(Red & Green) && !((Red | Green) & Blue) &&
+               (bpp == 32 || (Red | Green | Blue) <= 0xFFFFu);
+    }
+    // One channel in 8 bits: a wider one loses its low bits, a narrower one repeats its top bits.
+    static std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+        const int bits = std::popcount(mask);
+        const std::uint32_t v = (pixel & mask) >> std::countr_zero(mask);
+        if (bits >= 8) return v >> (bits - 8);
+        std::uint32_t wide = v << (8 - bits);
+        for (int n = bits; n < 8; n *= 2) wide |= wide >> n;
+        return wide;
+    }
+    std::uint32_t ToRgb32(std::uint32_t pixel) const {
+        return 0xFF000000u | (Channel(pixel, Red) << 16) | (Channel(pixel, Green) << 8) | Channel(pixel, Blue);
+    }
+};
+
 // A device-independent bitmap as a top-down RGB32 image; null for an unsupported or invalid one.
 QImage ImageFromDib(const void* bits, const BITMAPINFO* info) {
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const std::int64_t w = h.biWidth, ht = std::abs(std::int64_t(h.biHeight));
     // A negative width is rejected, while the sign of the height only chooses the row order. The
     // pixel count is capped at 2^28.
-    if (w <= 0 || ht <= 0 || w * ht > (std::int64_t(1) << 28) || h.biCompression != BI_RGB) return {};
+    if (w <= 0 || ht <= 0 || w * ht > (std::int64_t(1) << 28)) return {};
     const int bpp = h.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return {};
+    const bool masked = h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
+    if (h.biCompression != BI_RGB && !masked) return {};
+    TDibMasks masks;
+    if (masked) {
+        // A mask is a little-endian 32-bit word, so its lowest byte is the entry's blue.
+        auto mask = [info](int index) -> std::uint32_t {
+            const RGBQUAD& q = info->bmiColors[index];
+            return (std::uint32_t(q.rgbReserved) << 24) | (std::uint32_t(q.rgbRed) << 16) |
+                   (std::uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+        };
+        masks = {mask(0), mask(1), mask(2)};
+        if (!masks.IsValid(bpp)) return {};
+    }
     // Rows are padded to whole 32-bit words. For example, 3 pixels at 24 bits are 72 bits, which
     // rounds up to 3 words, or 12 bytes.
     const std::int64_t stride = ((w * bpp + 31) / 32) * 4;
@@ -139,22 +185,24 @@
             // The high nibble holds the even pixel.
             case 4: dst[x] = palette((src[x / 2] >> (x % 2 ? 0 : 4)) & 0xFu); break;
             case 8: dst[x] = palette(src[x]); break;
-            case 16: {
-                // A little-endian 5-5-5 value, with the top bit ignored. Each channel is widened
-                // by repeating its top bits: 31 gives 255 and 16 gives 132.
-                const std::uint32_t v = std::uint32_t(src[2 * x]) | (std::uint32_t(src[2 * x + 1]) << 8);
-                const std::uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                dst[x] = 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) |
-                         ((b << 3) | (b >> 2));
+            // A little-endian value, 5-5-5 with the top bit ignored when the bitmap has no masks.
+            // In a 5-bit channel 31 gives 255 and 16 gives 132.
+            case 16:
+                dst[x] = masks.ToRgb32(std::uint32_t(src[2 * x]) | (std::uint32_t(src[2 * x + 1]) << 8));
                 break;
-            }
             case 24:
                 dst[x] = 0xFF000000u | (std::uint32_t(src[3 * x + 2]) << 16) |
                          (std::uint32_t(src[3 * x + 1]) << 8) | src[3 * x];
                 break;
-            // For 32 bits the order is blue, green, red, and the fourth byte is ignored. Alpha is
-            // always opaque.
+            // For 32 bits without masks the order is blue, green, red, and the fourth byte is
+            // ignored. Alpha is always opaque.
             default:
+                if (masked) {
+                    dst[x] = masks.ToRgb32(std::uint32_t(src[4 * x]) | (std::uint32_t(src[4 * x + 1]) << 8) |
+                                           (std::uint32_t(src[4 * x + 2]) << 16) |
+                                           (std::uint32_t(src[4 * x + 3]) << 24));
+                    break;
+                }
                 dst[x] = 0xFF000000u | (std::uint32_t(src[4 * x + 2]) << 16) |
                          (std::uint32_t(src[4 * x + 1]) << 8) | src[4 * x];
                 break;
